Eight command-line options of the upmixer take no value: --stems, --loudness, --quiet, --force, --list-parameters, --list-presets, --help and --version. Each has its own branch in the parser, and all eight branches do the same thing, so it takes a read through the whole chain to see which spellings exist and what each one turns on. Please have these options and their short forms defined together in one place, so that adding or reviewing one is a small job. Nothing may change for users: same spellings, same settings, same refusal of something like --stems=no.

The parser tests the option name against a long chain of else-if branches. Eight of those branches belong to options that take no value, and they are identical except for the name they compare and the member of the options they pass on. Each calls the flag lambda and returns parsed if the lambda returns false. The only information in such a branch is one or two spellings and one member, yet it takes five lines to say so.

These branches are also split up. The ones for --stems and --loudness stand just before --preset, while --quiet, --force, --list-parameters, --list-presets, --help and --version come at the end, after the branch that handles --summary-dir and --merge-reports. A maintainer who wants to know which options are plain switches has to pick them out from among branches that read values. The repetition also leaves room for a copied branch that still sets the member of its neighbour, and such a slip is hard to spot among so many similar lines.

The work that really happens is small. The flag lambda looks at hasInlineValue. If the option was written with an =, it sets error to the name followed by " takes no value" and returns false. Otherwise it sets its target to true and returns true. None of this depends on which option it is, so the difference between the eight is data, and I want to write it as data.

I therefore put a constant table, flagOptions, at the top of the anonymous namespace. Each row holds one spelling and a pointer to the bool member of CommandLine that the spelling switches on. The three short forms -q, -f and -h get rows of their own next to their long forms, which gives eleven rows for eight options. With one row per spelling there is no optional second name in the structure, and so no null pointer that the search would have to guard against.

A pointer to member suits this better than an ordinary pointer, because the options object is created anew inside each call to the parser. A table of ordinary bool pointers would have to be built on every call, after that object exists. Pointers to members refer to no particular object, so the table can be constexpr and shared by every call. The type also checks the rows: all eight members are plain bools in CommandLine, and a row that named a string member would not compile.

The search is a short function, findFlag, which compares the name with each row and returns the matching row or nullptr. It compares a juce::String with a string literal through ==, just as the branches do now, so matching stays exact: --Quiet or --quie finds no row. The table is small enough that a linear search is the simplest choice, and a command line is parsed so rarely that its cost does not matter.

I look the name up right after the name and any inline value have been separated, before takeValue is defined. A match is dealt with completely there, and continue moves on to the next argument. That leaves the chain below to the options that read a value and to the unknown-option message, which is a cleaner division than a first branch of another kind in the same chain. The flag lambda then has a single place of use, so I fold its check into that place and remove the lambda.

One alternative is to keep the lambda and merge branches with a conditional expression, as the --summary-dir and --merge-reports branch does. That reads well for two names, but eight names would need a deeply nested conditional and almost every spelling would have to appear twice. Another is a function with a chain of if statements that returns a bool pointer. It would shorten the parser, but it only moves the repetition elsewhere, whereas a table states each pair once.

I leave the options that read a value alone. Some of them, such as --preset, only store text, and they could perhaps share a table too, but others probably check or convert what they read. A structure that covered both kinds would need callbacks or a type tag, and it would be harder to follow than the branches are. The switches are the group in which the branches have nothing individual about them, so that is where I draw the line.

Take the arguments --stems and --stems=no. Today --stems reaches its branch, hasInlineValue is false, and o.stems becomes true. With the table, findFlag returns the row that points to CommandLine::stems, the same check passes and the same member becomes true. For --stems=no the name is --stems and hasInlineValue is true, so today error becomes "--stems takes no value" and the parser returns. The new code builds that text from the same name and also returns at once, with stems still false.

The other case to keep is --help followed by a fault. Today --help sets o.help and the pass goes on, so a later --nope ends in the last branch with "unknown option --nope (see --help)" while help is already true. The continue after a match has the same effect, since it goes on to the next argument and does not leave the parser. The present comment on the help branch explains this, so I carry the remark over to the place where the flag is set, where it now holds for every switch.

Looking for switches first changes the order of the comparisons, and that would matter only if a spelling belonged to both a switch and an option with a value. Names such as -o, --output, --preset, --summary-dir and --merge-reports share no spelling with the table, and --loudness does not match a longer name that merely begins with it, because the comparison is exact. I still check the remaining value options against the eleven rows before I rely on this.

The comment at the head of the file says that options store a value or set a flag through two small helpers. Only takeValue remains as such a helper, so I reword that sentence to mention the table. Nothing outside needs to follow: main.cpp passes its arguments to parseCommandLine and prints usageText, and neither function changes its signature. The help text needs no new wording either, because no option appears, disappears or changes its meaning.

A test for this should run each of the eleven spellings alone and expect an empty error, the right member true and the other seven switches false. That last part also catches a row paired with the wrong member, a mistake that the compiler cannot find here. Each long form with =no appended should give its own name followed by " takes no value". The pair --help --nope should leave help true and report the unknown option. All of these expectations hold for the present parser as well, so the same tests can be written first and kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options in one pass from left to right, then checks the
- * combinations that depend on more than one option. Each recognised option stores a value or sets
- * a flag through two small helpers, and the first fault inside the pass ends it with a message in
+ * combinations that depend on more than one option. Options that take no value are looked up in a
+ * table, which pairs each spelling with the flag it sets. The other options fetch their value
+ * through one small helper, and the first fault inside the pass ends it with a message in
  * error. Values are checked here only for their form, such as number ranges and bit depths;
  * presets, parameter IDs, monitor modes, shards and paths are kept as text. The usage text at the
  * end is written by hand and has to follow the parser.
@@ -15,6 +16,37 @@
 {
 namespace
 {
+/** One spelling of an option that takes no value, with the flag that it switches on. */
+struct FlagOption
+{
+    const char* name;
+    bool CommandLine::* target;
+};
+
+// An option with a short form has one row for each spelling.
+constexpr FlagOption flagOptions[] = {
+    { "--stems", &CommandLine::stems },
+    { "--loudness", &CommandLine::measureLoudness },
+    { "--quiet", &CommandLine::quiet },
+    { "-q", &CommandLine::quiet },
+    { "--force", &CommandLine::force },
+    { "-f", &CommandLine::force },
+    { "--list-parameters", &CommandLine::listParameters },
+    { "--list-presets", &CommandLine::listPresets },
+    { "--help", &CommandLine::help },
+    { "-h", &CommandLine::help },
+    { "--version", &CommandLine::version },
+};
+
+/** The row with exactly this spelling, or nullptr when the name is not that of a flag. */
+const FlagOption* findFlag (const juce::String& name)
+{
+    for (const auto& option : flagOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 /** A plain decimal number such as -23 or -1.5, nothing else. */
 bool parseNumber (const juce::String& text, double& value)
 {
@@ -85,6 +117,20 @@
             hasInlineValue = true;
         }
 
+        if (const auto* flag = findFlag (name))
+        {
+            // Refuses "--stems=no" rather than ignoring the text after the =.
+            if (hasInlineValue)
+            {
+                parsed.error = name + " takes no value";
+                return parsed;
+            }
+            // A flag can only be switched on, and none ends the pass, not even --help: a fault in
+            // a later argument still sets error although help is set.
+            o.*(flag->target) = true;
+            continue;
+        }
+
         // Writes the option's value into the caller's string, or sets error and returns false. An
         // inline value may be empty, as in "--preset=", and still counts as given.
         auto takeValue = [&] (juce::String& value) -> bool {
@@ -105,18 +151,6 @@
             return true;
         };
 
-        // Refuses "--stems=no" rather than ignoring the text after the =, and can only switch a
-        // flag on.
-        auto flag = [&] (bool& target) -> bool {
-            if (hasInlineValue)
-            {
-                parsed.error = name + " takes no value";
-                return false;
-            }
-            target = true;
-            return true;
-        };
-
         juce::String value;
         if (name == "-o" || name == "--output")
         {
@@ -132,16 +166,6 @@
                 parsed.error = "--bits " + value + ": unknown bit depth; valid: 16, 24, 32f";
                 return parsed;
             }
-        }
-        else if (name == "--stems")
-        {
-            if (! flag (o.stems))
-                return parsed;
-        }
-        else if (name == "--loudness")
-        {
-            if (! flag (o.measureLoudness))
-                return parsed;
         }
         else if (name == "--preset")
         {
@@ -240,38 +264,6 @@
         else if (name == "--summary-dir" || name == "--merge-reports")
         {
             if (! takeValue (name == "--summary-dir" ? o.summaryDir : o.mergeReports))
-                return parsed;
-        }
-        else if (name == "--quiet" || name == "-q")
-        {
-            if (! flag (o.quiet))
-                return parsed;
-        }
-        else if (name == "--force" || name == "-f")
-        {
-            if (! flag (o.force))
-                return parsed;
-        }
-        else if (name == "--list-parameters")
-        {
-            if (! flag (o.listParameters))
-                return parsed;
-        }
-        else if (name == "--list-presets")
-        {
-            if (! flag (o.listPresets))
-                return parsed;
-        }
-        else if (name == "--help" || name == "-h")
-        {
-            // Help does not end the pass, so a fault in a later argument still sets error although
-            // help is set.
-            if (! flag (o.help))
-                return parsed;
-        }
-        else if (name == "--version")
-        {
-            if (! flag (o.version))
                 return parsed;
         }
         else
